Support mirrored blits on a canvas. At present, a blit whose destination or source rectangle has its right edge left of its left edge, or its bottom above its top, draws nothing at all. So there is no way to flip an image by passing a negative width or height, as device-context code commonly does.

When one of the two rectangles is reversed along an axis, the image should appear mirrored along that axis, covering the same pixels as the ordered rectangle. If both are reversed along it, it should appear unmirrored. This should work for plain, transparent and alpha blits, on bitmaps and on pages.

`Blit` begins by returning when `IsRectEmpty` holds for `dest` or `src`. `IsRectEmpty` is true whenever right is not greater than left or bottom is not greater than top. It therefore treats a rectangle with no pixels and a rectangle with its edges reversed as the same case. The blit functions in Gdi.cpp build their rectangles with `Bounds(x, y, width, height)`, so a negative width arrives as a reversed rectangle and disappears without any error. The orientation the caller asked for is still in the edges at that point, and the early return throws it away.

I want to separate the two cases at the start of `Blit`. The edges of both rectangles are put in ascending order, and for each axis I record whether exactly one of the two was reversed. If both were, the flips cancel, so comparing the two results with `!=` gives the right answer. The empty test then runs on the ordered rectangles and still rejects a zero width or height. The parameters are const references and the signature is declared elsewhere, so I work on local copies named `dest` and `src`. The code below can then keep using those names and rely on ordered edges.

For a bitmap, the mirroring belongs in the mapping from destination pixel to source pixel. There are two ways to do it: count the source offset back from the right edge of `src`, or count the destination pixel back from the right edge of `dest` and keep the sampling formula. These differ when a stretch puts a sample exactly on a pixel boundary. Shrinking four source pixels to two, the plain formula takes offsets 1 and 3. Counting back in the source would take 2 and 0, which is a different choice of pixels. Counting back in the destination takes 3 and 1, which is the plain result reversed, so I use that.

Take a small case: source pixels A, B, C in columns 0 to 2, blitted to x = 10 with width -3. The destination has Left 10 and Right 7, so today the function returns and nothing changes. With the new code the destination becomes 7 to 10 with mirroring along x. Pixel 7 is two steps from the right edge, and (2 * 2 + 1) * 3 / 6 gives source column 2, which is C. Pixel 8 gives B and pixel 9 gives A.

An ordered request sets neither flag. The distances are then `y - dest.Top` and `x - dest.Left`, exactly the terms in the formula now, so those blits select the same source pixels as before. The range checks on `sy` and `sx` still follow the computation, so a source rectangle that extends past its bitmap skips those pixels in the mirrored case too. The blit mode is applied after the source pixel has been chosen, so all three modes work without any handling of their own.

A page is harder, because `PageSink::Image` has no argument for orientation and its header does not change here. Passing it a reversed rectangle would rely on behaviour the interface does not promise. Instead I pass it a mirrored copy of the source with ordered rectangles. The copy is made only after the visibility test and only when an axis is mirrored, so ordinary page images still go out with the original bitmap.

I mirror the whole source and move the source rectangle to match, rather than cropping to `src`. In a bitmap 100 pixels wide, columns 10 to 30 become 70 to 90, and column 70 of the copy holds source column 29. A rectangle that reaches outside the bitmap then reaches outside by the same amount on the opposite side, so I don't have to decide how the sink treats that. The cost is copying the full bitmap when only a small part is used, which I accept for a rare request. The subtraction is done in 64 bits and goes through `Saturated`, because a source rectangle can carry unclamped coordinates.

The copy is a local `TBitmap`, so it lives only until `Image` returns. The sink probably reads the pixels during the call, but I still have to check that no implementation keeps the reference. The copy also doesn't carry over the source's transparency or alpha settings. The mode and the transparent colour are passed as arguments, so a sink should not need those settings, and that is worth confirming at the same time.

Callers will notice that a reversed rectangle now draws where it used to do nothing. Mapped canvases normalise rectangles on the device, so a negative size there probably still reaches `Blit` in ascending order and draws upright. I also need to check whether the functions in front of `Blit` reject negative sizes themselves.

Tests should blit a small asymmetric image with a negative width, with a negative height and with both. They should also reverse source and destination together and expect the plain result. The four-to-two shrink should be pinned as the exact reverse of its unmirrored counterpart, and a zero width should still draw nothing. On a page, a recording sink should receive ordered rectangles and a mirrored bitmap, with the source rectangle moved as in the 100-pixel example.

@@ -41,6 +41,44 @@
 }
 
 int Saturated(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The axes along which a blit reverses its image.
+struct Mirroring {
+  bool x = false;
+  bool y = false;
+};
+
+// Puts the edges of both rectangles in ascending order. An axis is mirrored when exactly one of the
+// two was reversed along it; reversed in both, the flips cancel out.
+Mirroring OrderEdges(TRect& dest, TRect& src) {
+  auto order = [](int& low, int& high) {
+    if (low <= high) return false;
+    std::swap(low, high);
+    return true;
+  };
+  Mirroring mirror;
+  mirror.x = order(dest.Left, dest.Right) != order(src.Left, src.Right);
+  mirror.y = order(dest.Top, dest.Bottom) != order(src.Top, src.Bottom);
+  return mirror;
+}
+
+// Fills `out` with the mirrored pixels of source and moves `part`, a rectangle of source, to where
+// its pixels lie in `out`.
+void MirrorImage(const TBitmap& source, Mirroring mirror, TBitmap& out, TRect& part) {
+  const int width = source.Width(), height = source.Height();
+  out.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = source.ScanLine(mirror.y ? height - 1 - y : y);
+    if (mirror.x)
+      std::reverse_copy(from, from + width, out.ScanLine(y));
+    else
+      std::copy(from, from + width, out.ScanLine(y));
+  }
+  if (mirror.x)
+    part = {Saturated(int64_t{width} - part.Right), part.Top, Saturated(int64_t{width} - part.Left), part.Bottom};
+  if (mirror.y)
+    part = {part.Left, Saturated(int64_t{height} - part.Bottom), part.Right, Saturated(int64_t{height} - part.Top)};
+}
 
 }  // namespace
 
@@ -305,9 +343,14 @@
   PaintPen(outline);
 }
 
-// Stretches by nearest pixel; an empty rectangle or source draws nothing. A page gets the whole
-// request and the clip, and the visible check only decides whether to send it.
-void TCanvas::Device::Blit(const TRect& dest, const TBitmap& source, const TRect& src, BlitMode mode, TColor key) {
+// Stretches by nearest pixel. A reversed rectangle covers the same pixels as the ordered one and
+// mirrors the image along that axis; a rectangle of no width or height, or an empty source, draws
+// nothing. A page gets the whole request and the clip, and the visible check only decides whether to
+// send it.
+void TCanvas::Device::Blit(const TRect& destRect, const TBitmap& source, const TRect& srcRect, BlitMode mode,
+                           TColor key) {
+  TRect dest = destRect, src = srcRect;
+  const Mirroring mirror = OrderEdges(dest, src);
   if (IsRectEmpty(dest) || IsRectEmpty(src) || source.Empty()) return;
   if (sink) {
     TRect visible;
@@ -316,7 +359,12 @@
     const PageImageMode pageMode = mode == BlitMode::Copy          ? PageImageMode::Copy
                                    : mode == BlitMode::Transparent ? PageImageMode::Transparent
                                                                    : PageImageMode::Alpha;
-    sink->Image(dest, source, src, pageMode, mode == BlitMode::Transparent ? ColorToRGB(key) : clNone,
+    // The sink knows no mirroring, so it gets a mirrored copy of the source instead.
+    TBitmap mirrored;
+    const bool flip = mirror.x || mirror.y;
+    if (flip) MirrorImage(source, mirror, mirrored, src);
+    sink->Image(dest, flip ? mirrored : source, src, pageMode,
+                mode == BlitMode::Transparent ? ColorToRGB(key) : clNone,
                 state.clip ? &*state.clip : nullptr);
     return;
   }
@@ -336,13 +384,16 @@
   const TRect visible = Visible();
   for (int y = std::max(dest.Top, visible.Top); y < std::min(dest.Bottom, visible.Bottom); ++y) {
     // Nearest source pixel to the centre of the destination pixel.
-    const int64_t sy = src.Top + ((2 * (int64_t{y} - dest.Top) + 1) * sh) / (2 * dh);
+    // Mirroring counts the destination from its far edge, so the result is the plain stretch reversed.
+    const int64_t down = mirror.y ? int64_t{dest.Bottom} - 1 - y : int64_t{y} - dest.Top;
+    const int64_t sy = src.Top + ((2 * down + 1) * sh) / (2 * dh);
     if (sy < 0 || sy >= source.Height()) continue;
     const uint32_t* srcRow = sourcePixels + sy * source.Width();
     raster.Visible(y, dest.Left, dest.Right, [&](int a, int b) {
       uint32_t* row = raster.Row(y);
       for (int x = a; x < b; ++x) {
-        const int64_t sx = src.Left + ((2 * (int64_t{x} - dest.Left) + 1) * sw) / (2 * dw);
+        const int64_t across = mirror.x ? int64_t{dest.Right} - 1 - x : int64_t{x} - dest.Left;
+        const int64_t sx = src.Left + ((2 * across + 1) * sw) / (2 * dw);
         if (sx < 0 || sx >= source.Width()) continue;
         const uint32_t p = srcRow[sx];
         switch (mode) {
